The application remembers only the folder of the last file chosen. When that folder has since been deleted or moved, the settings forget it and have no folder left to offer, even if the user had worked in another folder just before that still exists. The file dialog then opens with no useful starting point.

In that case we want the most recently used folder that still exists. A handful of recent folders is enough, and a folder chosen again counts as the latest. If none of them exists any more, the result stays empty. Settings files already saved must keep working.

LastFolder reads the single value under kLastFolder and checks it with QFileInfo::isDir. If the folder is gone, it passes an invalid QVariant to Write, which forgets the key, and returns an empty string. RememberFolderOf stores the absolute path of the chosen file's folder under the same key, so each new choice overwrites the one before it. The settings therefore have no second candidate once the latest folder disappears.

This matters because the main window passes LastFolder to its open dialog as the starting folder. Reports are easily opened from a short-lived place, such as an unpacked archive or a temporary export folder. After such a folder is deleted, the user loses the starting point completely, although the folder used just before it is often the one they want again.

Suppose a user opens /data/march/a.rpt and then /data/april/b.rpt, and /data/april is later deleted. Under the present lines the second choice replaces /data/march with /data/april. The next LastFolder finds that /data/april is not a directory, removes the key and returns an empty string. Under the new lines the second choice stores /data/april as the last folder and /data/march as an earlier one. LastFolder then drops /data/april, stores /data/march as the last folder and returns it.

One alternative is to climb from the missing folder to its nearest existing parent. That needs no extra storage, but it often ends somewhere useless, such as the temporary directory or the root of the disk. It would also give a non-empty answer when the only remembered folder is gone, while the class promises that such a folder is forgotten. A short list of folders the user really chose is a better source, and with only one remembered folder the result stays as it is today.

The storage has to stay compatible, so I keep Files/LastFolder with its present meaning and put the older folders under a new key, Files/EarlierFolders. A settings file saved before this change has no such key. Its value then converts to an empty QStringList, and the last folder is the only candidate. Turning Files/LastFolder itself into a list would risk confusing an older build that reads the same file as a plain string.

Two helpers keep both keys consistent. ReadFolders opens the settings once and takes both values from that one object, so the last folder and the earlier ones come from the same reading. It returns them latest first and leaves out empty entries, which a missing last folder would otherwise contribute. WriteFolders does the reverse: the first entry goes to Files/LastFolder and the next ones to Files/EarlierFolders. Where there is nothing to store, it passes an invalid QVariant, so an empty list removes its key instead of leaving an empty value behind.

Choosing the same folder again must not fill the list with copies. RememberFolderOf puts the new folder in front, and WriteFolders calls removeDuplicates, which keeps the first occurrence of each path. With /data/april last and /data/march earlier, another file from /data/march gives /data/march last and /data/april earlier. The limit of four earlier folders is applied after that, so duplicates take up no places and the oldest folder falls off the end.

LastFolder tests folders only until it finds one that exists. Checking the whole list at every call would be tidier, but a folder on an unreachable network drive can be slow to test, and the dialog only needs one answer. A missing folder further back therefore stays in the list until it reaches the front or is pushed out by newer choices. The file is written only when at least one folder was dropped, so an ordinary read still changes nothing.

If the settings cannot be read, OpenSettings gives a null pointer and ReadFolders returns an empty list. LastFolder then drops nothing and returns an empty string. RememberFolderOf would still reach Write, but the comment at the top says that Write stores nothing when the file could not be read, so an unreadable file is not replaced by a list with one entry. An empty file name is still ignored before anything is read. The comment that says later calls return empty has to change too, because they can now return an earlier folder.

A test should remember two temporary folders, delete the later one and expect the earlier one, both at once and from a second RememberedSettings object. After deleting both, it should expect an empty string. Further cases should choose a folder twice and check that its predecessor is still found, and choose six folders, delete the latest five and expect an empty result, since the first one no longer fits. A file holding only Files/LastFolder should give that folder as before.

@@ -4,11 +4,15 @@
  * sync, so the next reader sees the value at once. It writes nothing at all when the file could
  * not be read. An invalid QVariant stands for "forget", so removing and storing a key take the
  * same path through Write.
+ *
+ * The folders take two keys: the last one has its own, and those chosen before it form a short
+ * list, from which LastFolder falls back when the last one is gone.
  */
 #include "viewer/remembered_settings.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include <initializer_list>
@@ -23,6 +27,7 @@
 const char kApplication[] = "Corvane";
 
 const char kLastFolder[] = "Files/LastFolder";
+const char kEarlierFolders[] = "Files/EarlierFolders";
 const char kPrinter[] = "PrinterAndFont/Printer";
 const char kFont[] = "PrinterAndFont/Font";
 const char kViewerSize[] = "Viewer/Size";
@@ -60,22 +65,53 @@
     settings->sync();
 }
 
+// How many folders are kept besides the last one.
+const int kMaxEarlierFolders = 4;
+
+// The remembered folders, latest first, whether or not they still exist.
+QStringList ReadFolders() {
+    const std::unique_ptr<QSettings> settings = OpenSettings();
+    if (!settings)
+        return {};
+    QStringList folders = settings->value(kEarlierFolders).toStringList();
+    folders.prepend(settings->value(kLastFolder).toString());
+    // A missing last folder reads as an empty string.
+    folders.removeAll(QString());
+    return folders;
+}
+
+// Stores the folders, given latest first. A folder named twice keeps its first
+// place, and the oldest ones beyond the limit are dropped.
+void WriteFolders(QStringList folders) {
+    folders.removeDuplicates();
+    const QStringList earlier = folders.mid(1, kMaxEarlierFolders);
+    Write({{kLastFolder, folders.isEmpty() ? QVariant() : QVariant(folders.constFirst())},
+           {kEarlierFolders, earlier.isEmpty() ? QVariant() : QVariant(earlier)}});
+}
+
 }  // namespace
 
 QString RememberedSettings::LastFolder() const {
-    const QString folder = Read(kLastFolder).toString();
-    // A folder deleted or moved since is removed from the file on this read, so later calls return
-    // empty without checking the disk again.
-    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
-        Write({{kLastFolder, QVariant()}});
-        return {};
+    QStringList folders = ReadFolders();
+    // Folders deleted or moved since are removed from the file on this read, up to the latest one
+    // that still exists. That one becomes the last folder; those behind it are not checked.
+    bool anyGone = false;
+    while (!folders.isEmpty() && !QFileInfo(folders.constFirst()).isDir()) {
+        folders.removeFirst();
+        anyGone = true;
     }
-    return folder;
+    if (anyGone)
+        WriteFolders(folders);
+    return folders.value(0);
 }
 
 void RememberedSettings::RememberFolderOf(const QString& file) {
-    if (!file.isEmpty())
-        Write({{kLastFolder, QFileInfo(file).absolutePath()}});
+    if (file.isEmpty())
+        return;
+    // The folder goes to the front, also when it was chosen before.
+    QStringList folders = ReadFolders();
+    folders.prepend(QFileInfo(file).absolutePath());
+    WriteFolders(folders);
 }
 
 QString RememberedSettings::PrinterName() const {
